List and combo box items ignore the flags on their individual values. A value marked OPTPF_HIDE still gets an entry in the drop-down, and one marked OPTPF_DISABLED can be picked like any other, although radio button items respect both flags. A driver therefore cannot keep a user from choosing a value that does not apply.

Hidden values should not be listed, and picking a disabled one should leave the selection as it was, without a callback. Sel must keep meaning the value's index. When the item is shown again after its callback changes these flags, the list should follow.

OPTPARAM carries a Flags byte for each value, and OPTPF_HIDE and OPTPF_DISABLED are its two documented bits. ShowValue reads that byte for TVOT_2STATES and TVOT_3STATES and passes the bits to the state of the single radio button. For TVOT_LISTBOX and TVOT_COMBOBOX nothing reads it. FillLists adds every entry of pOptParam from 0 up to Count, and Command accepts whichever row CB_GETCURSEL reports.

The cause is an assumption written into the comments: the row in the list equals Sel. ShowValue sends item.Sel straight to CB_SETCURSEL, and Command passes the selected row straight to NewSel. Skipping hidden values in FillLists alone would therefore be worse than the present state, because every value after a hidden one would be selected and reported under the wrong index. The translation between rows and values has to come with the filtering.

Take a combo box with three values, A4, Letter and A5, where Letter has OPTPF_HIDE and Sel is 0. Today the list has three rows, Letter among them, and picking row 1 calls NewSel with 1, which is the hidden value. With the new code the list has two rows that stand for values 0 and 2. Picking row 1 calls NewSel with 2, and a Sel of 2 is shown by selecting row 1.

Now let Letter have OPTPF_DISABLED instead. Today picking row 1 again calls NewSel with 1, as if the flag were not there. In the new code the row stays in the list, but Command sees the flag, calls Show to put the selection back on row 0 and stops. Sel remains 0, and because NewSel is not reached, the pick starts no selection change and no callback for one.

I keep disabled values in the list rather than dropping them along with the hidden ones. The two flags mean different things, and a radio button with OPTPF_DISABLED also stays on the page. A plain drop-down list has no greyed row without owner drawing, so refusing the pick is the closest match here. The cost is that the user learns a value is unavailable only by trying it, and that an arrow key on the closed list cannot step past a disabled row. Opening the list still reaches the values behind it.

For the mapping I store, per item, the values that the rows stand for, in a map on ItemPage. Counting the unhidden values each time a row is read would need no storage, but it goes wrong if a callback changes a flag and does not ask for the item to be shown again. The control would still have its old rows while the count followed the new flags. A record written at the moment the list is filled always describes what the control really contains.

CB_SETITEMDATA would be another place for the value index. It would also work on Windows, but each lookup from Sel to a row would then have to query the control row by row. The stored vector serves both directions, and it also tells me whether the list is out of date, which I need for the next point.

Callbacks may change these flags while the sheet is open, for example when the choice of one item rules out a value of another. CPSUICB_ACTION_OPTIF_CHANGED and CPSUICB_ACTION_REINIT_ITEMS exist so that items are shown again in that situation. Filling the lists once in WM_INITDIALOG cannot support this, so the filling moves into ShowValue. FillList compares the values that should be listed now with the recorded ones, and it touches the control only when they differ.

That comparison matters for ordinary items. When no flag has changed, showing an item again sends no CB_RESETCONTENT and adds nothing, so the list keeps its rows and only the selection is set. The comparison covers value indexes and not texts, so a callback that only rewrites a pData string does not refresh the list, just as the single filling in WM_INITDIALOG does not today. A changed Count does alter the indexes, so in that case the list is now refilled, which is a small extra effect in the same direction.

WM_INITDIALOG has to start from an empty record. The ItemPage can outlive its window, and a new window has empty lists, so an old record that happened to match would leave them unfilled. Clearing the map there makes the first Show of each list item fill it. The separate pass that sets filling around FillLists then has no purpose. Show probably sets that flag itself, since the loop already calls it without protection and the comment in Command names it as a source of ignored notifications.

Sel may point at a value without a row, either because the value is hidden or because the index is outside the list. RowOfValue then gives CB_ERR, and CB_SETCURSEL with -1 leaves nothing selected. I do not move Sel to a neighbouring value, because the item belongs to the caller and showing a page should not alter its settings. A Sel past the end used to be sent as it stood, and Windows clears the selection for such an index too, so the visible result should be the same.

A value may also become hidden while its row is still in the list, if the callback sets OPTPF_HIDE without marking the item. Command therefore refuses a pick when either flag is set, not only OPTPF_DISABLED. The Show that follows refills the list, so the stale row disappears at that point. The lookup by row also returns CB_ERR for a row outside the record, which covers the case where CB_GETCURSEL reports no selection.

For items whose values carry neither flag, the recorded rows are 0, 1, 2 and so on. Row and value are then equal, and a pick reaches NewSel with the same number as today. What a caller can notice is limited to lists that do use the flags, plus the changed Count. Code that drives such a list by row number, including any test that does, has to count only the listed rows, and it still has to be checked whether one exists.

A test should build a combo box item with a hidden middle value and check the row count, the row shown for a Sel of 2, and the Sel that results from picking row 1. A second one should pick a disabled value and check that Sel, the callback count and the shown row are unchanged. A third should have a callback set and later clear OPTPF_HIDE on another item's value with OPTIF_CHANGED, and check that the row goes and comes back in its original position. An item without flags belongs beside these, to pin down that rows and values still agree there.

@@ -50,6 +50,9 @@
     // is null.
     HWND hwnd = nullptr;
     std::vector<int> items;
+    // The values each list on the page shows now, by item: row r of item i's list stands for value
+    // rows[i][r]. Hidden values get no row, so a row and its value can differ.
+    std::map<int, std::vector<int>> rows;
     bool filling = false; // the UI itself is setting the controls
 };
 
@@ -158,6 +161,52 @@
     }
 }
 
+// The OPTPF_ flags of value k, or 0 outside Count or when the item has no values.
+BYTE ValueFlags(const OPTTYPE& t, int k) {
+    return t.pOptParam && k >= 0 && k < t.Count ? t.pOptParam[k].Flags : 0;
+}
+
+// The values a list has rows for: all but the hidden ones, in value order.
+std::vector<int> ListedValues(const OPTTYPE& t) {
+    std::vector<int> values;
+    if (!t.pOptParam) return values;
+    for (int k = 0; k < t.Count; ++k)
+        if (!(ValueFlags(t, k) & OPTPF_HIDE)) values.push_back(k);
+    return values;
+}
+
+// Gives item i's list a row for each value it should show now. A callback may hide values or bring
+// them back, so this runs whenever the item is shown, and leaves a list that is up to date alone.
+void FillList(ItemPage& p, int i) {
+    const OPTTYPE& t = *Item(p, i)->pOptType;
+    std::vector<int> values = ListedValues(t);
+    std::vector<int>& rows = p.rows[i];
+    if (rows == values) return;
+    const int id = ItemControl(i, 1);
+    if (!rows.empty()) SendDlgItemMessageW(p.hwnd, id, CB_RESETCONTENT, 0, 0);
+    for (int k : values) {
+        const LPCWSTR text = t.pOptParam[k].pData ? t.pOptParam[k].pData : u"";
+        SendDlgItemMessageW(p.hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    rows = std::move(values);
+}
+
+// The row of item i's list that stands for value, or CB_ERR when no row does.
+int RowOfValue(const ItemPage& p, int i, LONG value) {
+    const auto it = p.rows.find(i);
+    if (it == p.rows.end()) return CB_ERR;
+    const std::vector<int>& rows = it->second;
+    const auto row = std::find(rows.begin(), rows.end(), value);
+    return row == rows.end() ? CB_ERR : static_cast<int>(row - rows.begin());
+}
+
+// The value that a row of item i's list stands for, or CB_ERR when there is no such row.
+LONG ValueOfRow(const ItemPage& p, int i, LRESULT row) {
+    const auto it = p.rows.find(i);
+    if (it == p.rows.end() || row < 0 || row >= static_cast<LRESULT>(it->second.size())) return CB_ERR;
+    return it->second[static_cast<size_t>(row)];
+}
+
 void ShowValue(ItemPage& p, int i) {
     HWND h = p.hwnd;
     const OPTITEM& item = *Item(p, i);
@@ -179,7 +228,7 @@
         // Only the first four values get radio buttons.
         const int n = std::min<int>(t.Count, kMaxRadios);
         for (int k = 0; k < n; ++k) {
-            const BYTE f = t.pOptParam ? t.pOptParam[k].Flags : 0;
+            const BYTE f = ValueFlags(t, k);
             // A value's own OPTPF_ flags can hide or disable just its radio button.
             state(1 + k, f & OPTPF_HIDE, f & OPTPF_DISABLED);
             CheckDlgButton(h, ItemControl(i, 1 + k), item.Sel == k ? BST_CHECKED : BST_UNCHECKED);
@@ -189,8 +238,11 @@
     case TVOT_LISTBOX:
     case TVOT_COMBOBOX:
         state(1, false, false);
-        // Sel is the index into the list, in the order FillLists added the entries.
-        SendDlgItemMessageW(h, ItemControl(i, 1), CB_SETCURSEL, static_cast<WPARAM>(item.Sel), 0);
+        FillList(p, i);
+        // Sel is a value's index, which is not its row when a value before it is hidden. A Sel
+        // without a row gives CB_ERR (-1), which leaves nothing selected.
+        SendDlgItemMessageW(h, ItemControl(i, 1), CB_SETCURSEL,
+                            static_cast<WPARAM>(RowOfValue(p, i, item.Sel)), 0);
         break;
     case TVOT_UDARROW: {
         LONG lo = 0, hi = 0;
@@ -317,7 +369,7 @@
 
 void Command(ItemPage& p, int id, int code) {
     int i = 0, k = 0;
-    // Notifications caused by Show or FillLists are ignored.
+    // Notifications caused by Show are ignored.
     if (p.filling || !ItemOfControl(p, id, &i, &k)) return;
     OPTITEM& item = *Item(p, i);
     const BYTE type = item.pOptType->Type;
@@ -339,9 +391,18 @@
     case TVOT_LISTBOX:
     case TVOT_COMBOBOX:
         if (code == CBN_SELCHANGE && k == 1) {
-            const LRESULT sel = SendDlgItemMessageW(p.hwnd, id, CB_GETCURSEL, 0, 0);
-            // CB_GETCURSEL returns -1 when nothing is selected, and that is ignored.
-            if (sel >= 0 && sel != item.Sel) NewSel(p, i, static_cast<LONG>(sel));
+            const LRESULT row = SendDlgItemMessageW(p.hwnd, id, CB_GETCURSEL, 0, 0);
+            // CB_GETCURSEL returns -1 when nothing is selected. That has no value and is ignored.
+            const LONG value = ValueOfRow(p, i, row);
+            if (value < 0 || value == item.Sel) break;
+            // A drop-down list cannot grey a single row, so a disabled value is refused here and
+            // the old selection shown again. A value hidden since the list was filled is refused
+            // too, and Show then drops its row.
+            if (ValueFlags(*item.pOptType, value) & (OPTPF_HIDE | OPTPF_DISABLED)) {
+                Show(p, i);
+                break;
+            }
+            NewSel(p, i, value);
         }
         break;
     case TVOT_UDARROW:
@@ -449,19 +510,6 @@
     return TRUE;
 }
 
-// Entries are added in value order, so the list index equals Sel.
-void FillLists(ItemPage& p) {
-    for (int i : p.items) {
-        const OPTITEM& item = *Item(p, i);
-        const OPTTYPE& t = *item.pOptType;
-        if ((t.Type != TVOT_LISTBOX && t.Type != TVOT_COMBOBOX) || !t.pOptParam) continue;
-        for (WORD k = 0; k < t.Count; ++k) {
-            const LPCWSTR text = t.pOptParam[k].pData ? t.pOptParam[k].pData : u"";
-            SendDlgItemMessageW(p.hwnd, ItemControl(i, 1), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        }
-    }
-}
-
 INT_PTR CALLBACK ItemPageProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto* p = reinterpret_cast<ItemPage*>(GetWindowLongPtrW(h, DWLP_USER));
     switch (msg) {
@@ -471,9 +519,9 @@
         p = reinterpret_cast<ItemPage*>(reinterpret_cast<PROPSHEETPAGEW*>(lp)->lParam);
         SetWindowLongPtrW(h, DWLP_USER, reinterpret_cast<LONG_PTR>(p));
         p->hwnd = h;
-        p->filling = true;
-        FillLists(*p);
-        p->filling = false;
+        // The lists of a new window are empty, so no rows are on record and the first Show of each
+        // list item fills its list.
+        p->rows.clear();
         for (int i : p->items) Show(*p, i);
         return TRUE;
     case WM_COMMAND:
